Names declared inside a stored body are not confined to the part that declares them. In a package body, or a body with sub-routines, one routine's parameters and variables still count as local in the next routine. The cursor name of a FOR loop also stays local after the loop. A function call or EXECUTE PROCEDURE naming a sub-routine, or a routine of the package itself, is linked to a schema object of the same name. This makes dependencies wrong. Confine these names to their routine or loop, and link no schema object for an unqualified call to a routine declared earlier in the body or in the package's header.

The body parser keeps one flat list, `LocalNames`, for everything a body declares. `ParseRoutineDefinition` adds each parameter with `LocalNames.Add(IdentText(), 0)`, and its own comment admits that the names "stay there until it is finished", where "it" means the whole object being parsed. For a plain procedure this is right, because the object and the routine are the same thing. For a package body or a procedure with sub-routines it is wrong, because several routines share one list.

Take a package body that holds `FUNCTION F(ID INTEGER)` followed by `PROCEDURE P`, where `P` reads column `ID` of table `T`. Under the present code, `ID` goes into the list while `F` is read and is still there when `P` is read. The rules for names in expressions probably ask that list before they treat a bare name as a column, so the reference in `P` is taken for a variable and the edge to `T.ID` is lost. Once the names of `F` leave with `F`, the list no longer holds `ID` when `P` starts, and the name can be resolved as a column.

`ParseCursorName` has the same weakness on a smaller scale. `FOR SELECT ... AS CURSOR C DO ...` adds `C` to the list, and nothing takes it out after the loop. A cursor of this form belongs to its loop, so a later query with a column named `C` should not be affected by it.

The second half of the problem concerns routine names. `ParseRoutineDefinition` checks that an identifier follows FUNCTION or PROCEDURE and then simply passes it, so nothing remembers that the body has a routine of that name. `LinkFunction` goes straight from its null checks to `objs->FindUdf(name)`, and `ParseExecute` falls through to `objs->FindProcedure(name)`. Both lookups search the schema only.

As an example, suppose a procedure declares a sub-procedure `LOG_IT` and runs `EXECUTE PROCEDURE LOG_IT`, while the schema also holds a procedure `LOG_IT`. At present `name` is `LOG_IT`, `package` is empty, and `FindProcedure` returns the schema procedure, which gets an edge although the body never uses it. With the new code `local` is true and the linking block is passed over, so no edge is made. The argument values are still read afterwards, because only the linking depends on `local`.

For the scope I use a small guard object, `TLocalNameScope`, which notes the number of names when it is made. When it ends, it puts the list back to the names that stood before. `ParseRoutineDefinition` has several early returns, for an external routine or a routine that is only declared, and a destructor covers those exits without a restore call at each one. The guard relies on new names being appended, which fits the parser base describing the list as unsorted.

The known operations of the list are counting, reading, adding and clearing, so the guard rebuilds the list instead of assuming a removal call. It does this only when the list has grown. A FOR loop without a cursor name therefore costs one comparison at its end, which matters because such loops are frequent in stored code.

The outer names remain visible inside a sub-routine. I could have started each sub-routine with an empty list, but newer server versions let a sub-routine read the variables of the routine around it, and hiding them would turn those reads into false column references. Keeping them also leaves what a sub-routine sees of its enclosing body as it is today.

Routine names need a place to live too. A separate list in the class would change its declaration for something that `LocalNames` can already hold, and it would need scoping of its own. Putting the bare routine name into `LocalNames` would be worse, since a column that shares its name with a sub-function would then look like a variable. I store the routine under a key made of its kind, a line feed and its name. A bare name in ordinary code does not match such a key, and a function and a procedure of the same name remain distinct.

The order of steps in `ParseRoutineDefinition` matters. The routine's key has to be added before its scope opens, so that it belongs to the enclosing scope. Later siblings and the enclosing body then see the routine, and so does the routine itself when it calls itself. Its parameters, variables and nested routines are added after the scope opens and leave with it. EXECUTE BLOCK has no name, so it adds no key, but its parameters are confined in the same way.

A package adds one more case, because a routine in the body may call another that is defined further down and announced only in the header. `ParsePackageRoutines` receives the package and ignores it today. I use its `HeaderText` there: a second parser without an owner reads the header's tokens and takes the identifier after each FUNCTION or PROCEDURE. That parser reports into its own message list, so a fault in the header is not repeated among the messages of the body. It shares the object collection, so it should scan by the same server version. When the header itself is being parsed, or none is stored, this step is left out.

Qualified calls are left alone. In `ParseExecute` the new test applies only when `package` is empty, so `EXECUTE PROCEDURE PKG.P` still looks up the package first, even if the body has its own `P`. A private package routine that is called before the body declares it, and that the header does not mention, still goes to the schema lookup. Closing that would take a reading of the whole body in advance, and I do not think it is worth that cost here.

Returning false from `LinkFunction` for a local routine matches what it already returns for an unknown function or a recursive call, so the result keeps its meaning of "nothing was linked". Another rule calls it from the expression grammar, and function calls inside expressions therefore get the same treatment as a call that stands as a statement.

Tests should pin both directions. One package with `F(ID INTEGER)` followed by a routine that reads `T.ID` unqualified should give the edge with column `ID`, and the same check should hold after a sub-routine and after a FOR loop with a cursor name. A sub-procedure and a sub-function that share names with schema objects should give no edge, while the same calls without the local declarations should still give one. A body routine that calls a later one declared in the header should give no edge to a schema function of that name, and a variable of the outer routine should still be local after a sub-routine with a parameter of the same name.

@@ -32,6 +32,50 @@
   return obj && obj->GetKind() == TDbObject::dboConstraint &&
          static_cast<const TCtrData*>(obj)->GetConstraintType() == ct::Check;
 }
+
+// The names a body declares, as the parser's LocalNames holds them.
+using TLocalNames = TBasicNameList<int>;
+
+// A routine declared in a body stands among the local names under a key of its own. The line feed
+// keeps the key apart from the names of variables, so a column that shares its name with a
+// sub-routine is still read as a column. Functions and procedures are told apart as well.
+std::string LocalRoutineKey(std::string_view name, bool isFunction) {
+  std::string key = isFunction ? "FUNCTION\n" : "PROCEDURE\n";
+  key += name;
+  return key;
+}
+
+// True when the body being read has declared a routine of this kind and name.
+bool IsLocalRoutine(TLocalNames& names, std::string_view name, bool isFunction) {
+  return names.IndexOf(LocalRoutineKey(name, isFunction)) >= 0;
+}
+
+// A routine may be declared first and defined later; it is kept once.
+void AddLocalRoutine(TLocalNames& names, std::string_view name, bool isFunction) {
+  if (!IsLocalRoutine(names, name, isFunction)) names.Add(LocalRoutineKey(name, isFunction), 0);
+}
+
+// Confines the names declared while it lives: at its end the list holds again what it held at its
+// start. Names are appended to the list, so the outer ones are those before the noted count.
+class TLocalNameScope {
+ public:
+  explicit TLocalNameScope(TLocalNames& names) : names_(names), outerCount_(names.Count()) {}
+  ~TLocalNameScope() {
+    // Most scopes of a loop declare nothing, and then the list is left as it is.
+    if (names_.Count() <= outerCount_) return;
+    std::vector<std::pair<std::string, int>> outer;
+    outer.reserve(static_cast<std::size_t>(outerCount_));
+    for (int i = 0; i < outerCount_; ++i) outer.emplace_back(names_.Name(i), names_.Value(i));
+    names_.Clear();
+    for (const auto& [name, value] : outer) names_.Add(name, value);
+  }
+  TLocalNameScope(const TLocalNameScope&) = delete;
+  TLocalNameScope& operator=(const TLocalNameScope&) = delete;
+
+ private:
+  TLocalNames& names_;
+  const int outerCount_;
+};
 
 // ASCII case-insensitive equality of a token text with an upper-case word.
 bool SameUpper(std::string_view text, std::string_view upper) {
@@ -500,6 +544,9 @@
   // or an object being parsed, and false then goes back to the caller.
   TObjs* objs = Objs();
   if (!objs || !obj_) return false;
+  // A sub-function, or a function of the package being parsed, hides a schema function of the same
+  // name: the call stays inside the object and is no edge.
+  if (IsLocalRoutine(LocalNames, name, /*isFunction=*/true)) return false;
   TDbObj* fn = objs->FindUdf(name);
   if (!fn) fn = objs->FindFunction(name);
   if (!fn || fn == obj_) return false;  // a recursive call is no edge
@@ -631,17 +678,24 @@
 }
 
 void TIbExParser::ParseRoutineDefinition(bool isFunction, bool block) {
-  // A sub-routine, a package's routine or EXECUTE BLOCK: its parameters are
-  // names of the body, its references count for the object being parsed.
+  // A sub-routine, a package's routine or EXECUTE BLOCK: its parameters and
+  // variables are names of this routine alone, its references count for the
+  // object being parsed.
   TNestingGuard guard(*this);
   if (!Deeper(guard)) return;
   if (!block) {
     NextToken();  // past FUNCTION or PROCEDURE
     if (!Expect(tk::Ident)) return;
-    NextToken();
-  }
-  // Parameter names become local names of the object being parsed and stay there until it is
-  // finished. A parameter list that does not start with "(" is read as no parameters.
+    // The routine's own name belongs to the body around it, so it is added before the scope below
+    // opens: the routines and statements after it see it, and so does the routine itself.
+    AddLocalRoutine(LocalNames, IdentText(), isFunction);
+    NextToken();
+  }
+  // What is declared from here on ends with the routine, on every way out. The names of the body
+  // around it stay visible inside.
+  const TLocalNameScope routineNames(LocalNames);
+  // Parameter names become local names of the routine. A parameter list that does not start with
+  // "(" is read as no parameters.
   auto params = [&] {
     if (TokenKind() != tk::LParen) return;
     NextToken();
@@ -679,7 +733,27 @@
   ParseBlock();
 }
 
-void TIbExParser::ParsePackageRoutines(TPkgData& /*pkg*/) {
+void TIbExParser::ParsePackageRoutines(TPkgData& pkg) {
+  // A routine of the body may call one that is defined further down, when the header declares it.
+  // The header's routine names are therefore known before the first routine of the body is read.
+  if (!inPackageHeader_ && !pkg.HeaderText.empty()) {
+    // Without an owner this parser reports to nobody but itself: what is wrong with the header is
+    // said where the header is parsed, not again for the body.
+    TIbExParser header(nullptr);
+    header.ShowProgress = false;
+    header.SetObjs(Objs());  // the server version decides which words are reserved
+    header.SetTerminator("^");
+    header.ownTerminator_ = true;
+    header.SetSource(pkg.HeaderText);
+    header.NextToken();
+    while (header.TokenKind() != tk::EOFKind) {
+      const bool isFunction = header.IsKw(ibk::Function);
+      const bool isRoutine = isFunction || header.IsKw(ibk::Procedure);
+      header.NextToken();
+      if (isRoutine && header.TokenKind() == tk::Ident)
+        AddLocalRoutine(LocalNames, header.IdentText(), isFunction);
+    }
+  }
   // Routines follow one another up to the first token that is neither FUNCTION nor PROCEDURE, and
   // the caller then expects END.
   while (IsKw(ibk::Function) || IsKw(ibk::Procedure)) {
@@ -921,6 +995,8 @@
 // FOR SELECT or FOR WITH takes INTO, or AS CURSOR to read through a named cursor; FOR EXECUTE
 // STATEMENT needs INTO.
 void TIbExParser::ParseForStatement() {
+  // The name of the loop's cursor is known in the loop only.
+  const TLocalNameScope loopNames(LocalNames);
   NextToken();  // past FOR
   if (IsKw(ibk::Select)) {
     ParseSelect();
@@ -958,7 +1034,8 @@
   // CURSOR is reported when missing, and the name is still read.
   if (IsKw(ibk::Cursor) || ExpectKw(ibk::Cursor)) NextToken();
   if (Expect(tk::Ident)) {
-    // The cursor name becomes a local name, so its uses are not taken as columns.
+    // The cursor name becomes a local name, so its uses are not taken as columns. In a FOR
+    // statement it ends with the loop.
     LocalNames.Add(IdentText(), 0);
     NextToken();
   }
@@ -1003,7 +1080,11 @@
         }
       }
     }
-    if (objs && obj_ && !name.empty()) {
+    // Without a qualifier, a sub-procedure or a procedure of the package being parsed comes before
+    // a schema procedure of the same name, and calling it is no edge.
+    const bool local =
+        package.empty() && IsLocalRoutine(LocalNames, name, /*isFunction=*/false);
+    if (objs && obj_ && !name.empty() && !local) {
       TDbObj* target = nullptr;
       if (!package.empty()) target = objs->FindPackage(package);
       if (!target) target = objs->FindProcedure(name);
